The display tests spell out the padding of an expected line in several ways. The port tests glue blanks onto both sides of a text by hand, while the line-rule table builds its own runs of spaces, types them into a literal, or gives one run of 20 for the empty text. The numbers that matter, how many blanks stand before and after the text, are hard to pick out and to compare with the comments. Expected lines should state those two counts in one uniform way, with every expected value unchanged.

The expected lines in these tests all have the same shape: some blanks, the text as shown, some more blanks. The present code has no single way to say that. `blanks(int n)` returns only a run of spaces as a `QByteArray`, so each port test has to assemble the line itself, as in `Init + blanks(2) + Welcome + blanks(2)`. For a centred line the count is written twice, with the text wedged between the two calls.

The table in `WritingRules` cannot use `blanks` directly, because `lineText` returns a `QString` and the helper gives bytes. It therefore falls back on three other notations. Some rows use `QString(17, QLatin1Char(' '))`, some add a single `QLatin1Char(' ')`, and the welcome row has its two leading and two trailing spaces typed inside the literal. Spaces inside a literal are the weakest of the three, since a reader has to count them by eye.

The row for empty text shows the cost most clearly. The comment above the table says that centring empty text gives 10 + 10, but the row expects `QString(20, QLatin1Char(' '))`. The value is right, yet it hides the reasoning that the comment gives. Someone checking the rule against the row has to do the addition again.

I want one helper, `padded(before, text, after)`, that takes the two counts and the text in the order in which they reach the display. It comes in two overloads, one for `QByteArray` and one for `QString`, because the port tests compare bytes in the DOS code page and the table compares text before any encoding. With it in place nothing calls `blanks` any more, so the helper takes its place instead of joining it.

A helper called something like `centred`, taking one count for both sides, would be shorter for the greeting and the thanks. It would not serve the left- and right-aligned rows, nor the check line, where the blanks stand only after the text. Those would still need a second notation, which is the very thing I am trying to get rid of. Two explicit counts cover all three alignments.

I also decide against a helper that works out the blanks from the text and the width. It would have to repeat the rule of `lineText`, including the rounding up that makes some centred lines one character wider than the display. A test that computes its expectation with the same rule can share the same mistake. The counts therefore stay literal numbers, chosen by the person who writes the case, and `padded` only joins the pieces.

In the table I split the single `line` field of `Case` into `before`, `shown` and `after`. Each row then reads as an input followed by what the display gets, and the loop builds the expected string with `padded`. The `shown` field is needed separately from `text` because the 25-letter input is cut: the row gives `long25` as the text and `first19` as the part that survives. The welcome text now appears in both columns of its row, so I give it a local constant next to `abc`.

Take the greeting as an example with bytes. The present expression joins two blanks, the 17 bytes of `Welcome` and two more blanks after `Init`, which makes a line of 21 bytes. `padded(2, Welcome, 2)` joins the same three pieces in the same order, so the comparison is against identical bytes. The comment above it, which derives 2 + 17 + 2 = 21, now has its figures right beside the text they belong to.

For the table, take `long25` aligned right. Today the row expects `QLatin1Char(' ') + first19`, which is one blank and 19 letters, 20 characters in total. The new row holds 1, `first19` and 0, and `padded` yields the same 20 characters, since a run of length zero contributes nothing. The empty text becomes 10, `QString()` and 10, which still gives 20 blanks and now matches the wording of the comment.

The check-line test needs a little more care, because its first line consists of the name and the sum. Today it is the chain `nurofen + " 1234.50" + blanks(1)` in the middle of a longer expression. I name the joined bytes `goods` first and then pad them with 0 and 1, and pad `total` with 0 and 7. Naming them first also means that `padded` receives a plain `QByteArray`, so overload resolution is obvious. The first line remains 11 + 8 + 1 = 20 bytes and the second 13 + 7 = 20.

The settings test and the payment test follow the same pattern. `Line1` gets 6 blanks on each side, `Thanks` gets 1 and the second `Welcome` gets 2, just as now. The order of `Init` and `Clear` in front of them matters to those tests, since the reminder step splits what is written into two portions and only the first starts with `Init`. I keep those prefixes outside the helper so that this order remains readable in each assertion.

What has to hold afterwards is that each assertion compares against the same value as before. No case goes away, and the nine table rows keep their inputs, their alignments and their width of 20. The failure output of the table still prints the text and the alignment, so a broken row is as easy to find as it is today. `TTabloObject::lineText` itself is untouched, and its documented rule, at most width - 1 characters with blanks added on both sides when centring, is what the separate counts now express directly. No new behaviour needs a test, because the existing checks already exercise both overloads.

@@ -31,10 +31,18 @@
     return out;
 }
 
-// Spaces, the padding lineText puts around a line's text.
-QByteArray blanks(int n)
-{
-    return QByteArray(n, ' ');
+// A line as it is expected on the display: the shown text with the given numbers of blanks before
+// and after it. The counts are spelt out by each test and not worked out here, so that the
+// padding rule of lineText is checked and not repeated.
+QByteArray padded(int before, const QByteArray &text, int after)
+{
+    return QByteArray(before, ' ') + text + QByteArray(after, ' ');
+}
+
+// The same for a line that is not yet in the DOS code page.
+QString padded(int before, const QString &text, int after)
+{
+    return QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' '));
 }
 
 // ESC @, ESC = 2, ESC t 6, ESC R 0, then clear.
@@ -95,7 +103,7 @@
     EXPECT_EQ(tablo.lineCount(), 2);
     // Welcome is 17 characters, leaving 3 of 20 columns spare; each side gets 2, so 2 + 17 + 2 =
     // 21 bytes, one more than charsPerLine.
-    const QByteArray expected = Init + blanks(2) + Welcome + blanks(2);
+    const QByteArray expected = Init + padded(2, Welcome, 2);
     tablo.greet(settings);
     EXPECT_EQ(pty.take(), expected);
     EXPECT_FALSE(tablo.connected());
@@ -122,7 +130,8 @@
         bytes({0x8d, 0xe3, 0xe0, 0xae, 0xe4, 0xa5, 0xad, ' ', 0xed, 0xaa, 0xe1}); // Нурофен экс
     // The second line is 13 characters ("Итог: " plus the sum), padded with 7 blanks to 20.
     const QByteArray total = bytes({0x88, 0xe2, 0xae, 0xa3}) + ": 1234.50"; // Итог: 1234.50
-    EXPECT_EQ(pty.take(), Init + nurofen + " 1234.50" + blanks(1) + NewLine + total + blanks(7));
+    const QByteArray goods = nurofen + " 1234.50";
+    EXPECT_EQ(pty.take(), Init + padded(0, goods, 1) + NewLine + padded(0, total, 7));
     EXPECT_FALSE(tablo.connected());
 }
 
@@ -147,9 +156,13 @@
     {
         QString text;
         int alignment;
-        QString line;
+        // The expected line: blanks, the part of the text that is shown, blanks.
+        int before;
+        QString shown;
+        int after;
     };
     const QString abc = QStringLiteral("abc");
+    const QString welcome = QStringLiteral("Добро пожаловать!");
     const QString long25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
     const QString first19 = long25.left(19);
     const QString s18 = QStringLiteral("ПРИВЕТСТВИЕ ЗДЕСЬ!");
@@ -158,20 +171,19 @@
     // columns, rounded up: "abc" leaves 17, so 9 + 3 + 9 = 21; 18 characters leave 2, giving 1 +
     // 18 + 1; empty text gives 10 + 10.
     const Case cases[] = {
-        {abc, TTabloObject::AlignLeft, abc + QString(17, QLatin1Char(' '))},
-        {abc, TTabloObject::AlignRight, QString(17, QLatin1Char(' ')) + abc},
-        {abc, TTabloObject::AlignCenter,
-         QString(9, QLatin1Char(' ')) + abc + QString(9, QLatin1Char(' '))},
-        {long25, TTabloObject::AlignLeft, first19 + QLatin1Char(' ')},
-        {long25, TTabloObject::AlignRight, QLatin1Char(' ') + first19},
-        {long25, TTabloObject::AlignCenter, QLatin1Char(' ') + first19 + QLatin1Char(' ')},
-        {QStringLiteral("Добро пожаловать!"), TTabloObject::AlignCenter,
-         QStringLiteral("  Добро пожаловать!  ")},
-        {s18, TTabloObject::AlignCenter, QLatin1Char(' ') + s18 + QLatin1Char(' ')},
-        {QString(), TTabloObject::AlignCenter, QString(20, QLatin1Char(' '))},
+        {abc, TTabloObject::AlignLeft, 0, abc, 17},
+        {abc, TTabloObject::AlignRight, 17, abc, 0},
+        {abc, TTabloObject::AlignCenter, 9, abc, 9},
+        {long25, TTabloObject::AlignLeft, 0, first19, 1},
+        {long25, TTabloObject::AlignRight, 1, first19, 0},
+        {long25, TTabloObject::AlignCenter, 1, first19, 1},
+        {welcome, TTabloObject::AlignCenter, 2, welcome, 2},
+        {s18, TTabloObject::AlignCenter, 1, s18, 1},
+        {QString(), TTabloObject::AlignCenter, 10, QString(), 10},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TTabloObject::lineText(c.text, c.alignment, 20), c.line)
+        EXPECT_EQ(TTabloObject::lineText(c.text, c.alignment, 20),
+                  padded(c.before, c.shown, c.after))
             << c.text.toStdString() << " " << c.alignment;
 
     // goodsLine does not pad: 4 name characters, a space and the 5-character sum.
@@ -190,7 +202,7 @@
     ScriptedPrompt prompt;
     tablo.testDisplay(settings, prompt);
     // The test clears the display and centres the 8-character line: 6 + 8 + 6 = 20.
-    EXPECT_EQ(pty.take(), Init + Clear + blanks(6) + Line1 + blanks(6));
+    EXPECT_EQ(pty.take(), Init + Clear + padded(6, Line1, 6));
     EXPECT_EQ(prompt.texts(), QStringList{TestDone});
     EXPECT_FALSE(tablo.connected());
 }
@@ -224,10 +236,10 @@
     };
     tablo.thankCustomer(settings, prompt);
     // Thanks is 19 characters: 1 + 19 + 1 = 21.
-    EXPECT_EQ(duringMessage, Init + Clear + blanks(1) + Thanks + blanks(1));
+    EXPECT_EQ(duringMessage, Init + Clear + padded(1, Thanks, 1));
     // After the reminder closes the display is cleared and greeted without a second Init, since
     // the port stayed open.
-    EXPECT_EQ(pty.take(), Clear + blanks(2) + Welcome + blanks(2));
+    EXPECT_EQ(pty.take(), Clear + padded(2, Welcome, 2));
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("Не забудьте рассчитаться с покупателем.")});
     EXPECT_FALSE(tablo.connected());
